The table fuzz target adds a row and checks the bytes it writes, but it never takes that row back. RemoveAddedRows, which promises to restore the bytes the table had before, therefore runs on no fuzz input, and neither do CellsRead and LineGoesOn. A line end not restored, or text left behind by a removed row, would go unnoticed.

The target should take added rows back, some at a time and all together, also after a cell was set. It should check that refused removals change nothing, and that what the table reports about each row's line fits the grid.

The target already exercises AddRow. It builds the expected bytes in `added`, adds one row, compares, and parses the result again to see that the row counts agree. After that the table with the added row is dropped. The opposite operation, RemoveAddedRows, is never called, although its promise suits a fuzzer well: the bytes afterwards are exactly those from before the rows came.

That promise is harder to keep than it looks. AddRow does not only append a row. When the last line has no line end, AddRow also gives that line one, so taking the row back has to undo a change in a row that stays. The class keeps that information in the `start` field of the added row. A mistake there damages a line that came from the user's file, and it does so only for particular endings, which fuzz input reaches easily.

Cell text is the second risk. Texts given to cells are kept by table row and column, apart from the file's bytes. If a removed row leaves its text behind, the next row added at the same position shows it, while the bytes right after the removal still look correct. So comparing bytes once is not enough. The target has to fill a cell of an added row, take the row back, add another and see that the new row is empty.

I put the checks into two helpers beside HeaderLineEnd. CheckTakenBack requires that the removal succeeds, that DataRowCount() is the requested number, that the serialized bytes match, and that CheckShape still holds. CheckNotTakenBack requires a refusal and then compares the row count and the bytes with those from before the call. Both are used several times in the target, and writing the comparisons out at each call would hide which situation is being tested.

The refusals need numbers that are certain to be refused. The header says that a removal fails when `dataRows` is out of range or when a row that would go was read from a file. One more than the present number of data rows is out of range, and so is -1. One less than the number of rows read would take a row of the file, so I try it only when there is such a row. I leave out asking for exactly the present number, because the documentation does not say whether removing no rows succeeds.

The order of the steps matters. I record `readRows` before the existing AddRow call, because afterwards DataRowCount() includes the added row. With one added row present I add a second, set its last cell, and try the refusals while both kinds of row are in the table. Taking back only the second row must give `added` again. Then I add another row, check that its last cell is empty, and take both added rows back at once, which must give `input`. Finally I add one more row and expect `added` once more, so that a last line whose ending was restored in the bytes but not in the table's own record is noticed too.

Take the input `a\tb\nc`, where the last line is short and has no line end. Today the target checks that AddRow writes `a\tb\nc\n\t\n` and that this reads back with the same number of rows, and it goes no further with that table. Under the new lines `readRows` is 1. The second added row with its text gives `a\tb\nc\n\t\n\tx\n`, going back to 2 data rows gives `a\tb\nc\n\t\n`, and going back to 1 gives `a\tb\nc`, without the LF that AddRow had put after `c`.

The edited table deserves the same treatment, because a row with a changed cell is probably written by a different path from a row that is still one slice of the file. At the end of that block the table has "x" in the last cell of its last row. I keep its bytes, add a row, take it back, and require the same bytes and the same cell text. This catches a removal that drops one cell too many, or one that wrongly treats the row before as unchanged since it was read.

CellsRead and LineGoesOn belong here because they describe where a row came from. An added row has no line in the file, so CellsRead gives 0 for it and LineGoesOn is false. I check this for the first added row. In CheckShape I add the same for the row just past the last one, and since CheckTakenBack calls CheckShape, a row that was taken back must also be gone from this record.

For rows inside the grid, CheckShape can say more. A line with more cells than the header fills its row and continues in the next, so no row can have read more than ColumnCount() cells, and LineGoesOn implies a full row with another row after it. For the input `a\nb\t` there is one column. Data row 0 has read 1 cell and its line goes on, and data row 1 is the empty cell after the TAB. I do not set a lower bound of 1, because whether an empty line counts as one cell or none is not stated clearly enough to assert.

I considered a separate fuzz target that interprets the input as a sequence of operations. It could reach longer histories, but it would need its own model of the table to know the expected bytes, whereas here `input` and `added` already are the expected results. Extending this target also lets its present corpus, if there is one, reach the new checks without conversion.

All existing checks stay as they are and run before the first removal on the same table, so wrong bytes from the first AddRow are still reported before any row is taken back. The cost is a few more serializations per input, which is acceptable because each is linear in the table's bytes. The comment at the top of the file should mention that added rows come off again, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a tab table: the parser must always produce a well-formed grid,
 // writing it out must give back exactly the bytes it was read from, and a row added
-// or a cell set must read back as such.
+// or a cell set must read back as such. Added rows must come off again and leave the
+// bytes as they were before them.
 #include "support/Require.h"
 #include "tables/TxtTable.h"
 
@@ -33,6 +34,11 @@
                 "a header cell holds no TAB or LF");
     }
     for (std::int32_t d = 0; d < dataRows; ++d) {
+        const std::int32_t cellsRead = table.CellsRead(d);
+        Require(cellsRead >= 0 && cellsRead <= columns,
+                "CellsRead(d) is between 0 and ColumnCount()");
+        Require(!table.LineGoesOn(d) || (cellsRead == columns && d + 1 < dataRows),
+                "a line goes on only from a full row, and into a row that exists");
         for (std::int32_t c = 0; c < columns; ++c) {
             auto cell = table.Cell(d, c);
             Require(cell.has_value(), "Cell(d, c) exists inside the grid");
@@ -46,6 +52,8 @@
     Require(table.Cell(0, -1) == std::nullopt, "Cell(0, -1) is null");
     Require(table.HeaderCell(columns) == std::nullopt, "HeaderCell(ColumnCount()) is null");
     Require(table.HeaderCell(-1) == std::nullopt, "HeaderCell(-1) is null");
+    Require(table.CellsRead(dataRows) == 0 && !table.LineGoesOn(dataRows),
+            "a row past the last one had no line");
 }
 
 // The line end a row added to a table read from `bytes` gets: the header's.
@@ -54,6 +62,24 @@
     if (lf == std::string::npos)
         return "\r\n";
     return lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Takes the added rows back until `dataRows` are left: the table is then the one that
+// wrote `bytes` before those rows came.
+void CheckTakenBack(CTxtTable& table, std::int32_t dataRows, const std::string& bytes) {
+    Require(table.RemoveAddedRows(dataRows), "rows AddRow made can be taken back");
+    Require(table.DataRowCount() == dataRows, "RemoveAddedRows(n) leaves n data rows");
+    Require(table.Serialize() == bytes, "rows taken back leave the bytes from before them");
+    CheckShape(table);
+}
+
+// `dataRows` is out of range, or going back to it would take a row read from the input.
+void CheckNotTakenBack(CTxtTable& table, std::int32_t dataRows) {
+    const std::int32_t rows = table.RowCount();
+    const std::string bytes = table.Serialize();
+    Require(!table.RemoveAddedRows(dataRows), "only rows AddRow made can be taken back");
+    Require(table.RowCount() == rows && table.Serialize() == bytes,
+            "a refused RemoveAddedRows changes nothing");
 }
 
 } // namespace
@@ -89,6 +115,7 @@
     const std::string added = input + (input.back() == '\n' ? "" : end) +
                               std::string(static_cast<std::size_t>(table.ColumnCount() - 1), '\t') +
                               end;
+    const std::int32_t readRows = table.DataRowCount();
     table.AddRow();
     CheckShape(table);
     Require(table.Serialize() == added, "AddRow writes a full row with the header's line end");
@@ -96,6 +123,25 @@
     again.Parse(added);
     CheckShape(again);
     Require(again.RowCount() == table.RowCount(), "an added row reads back as one row");
+    Require(table.CellsRead(readRows) == 0 && !table.LineGoesOn(readRows),
+            "an added row had no line in the input");
+
+    // Added rows come off one at a time or together, and a row's text goes with it.
+    const std::int32_t lastColumn = table.ColumnCount() - 1;
+    table.AddRow();
+    Require(table.SetCell(readRows + 1, lastColumn, "x"), "a cell of an added row can be set");
+    CheckShape(table);
+    CheckNotTakenBack(table, readRows + 3);
+    CheckNotTakenBack(table, -1);
+    if (readRows > 0)
+        CheckNotTakenBack(table, readRows - 1);
+    CheckTakenBack(table, readRows + 1, added);
+    table.AddRow();
+    Require(table.Text(readRows + 1, lastColumn).empty(),
+            "a new row shows no text of the row taken back before it");
+    CheckTakenBack(table, readRows, input);
+    table.AddRow();
+    Require(table.Serialize() == added, "a row added again writes the same bytes");
 
     // The last cell of the last line given text, even where that line was short.
     CTxtTable edited;
@@ -108,6 +154,13 @@
         CheckShape(again);
         Require(again.RowCount() == edited.RowCount() && again.Text(row, column) == "x",
                 "a cell set reads back in its place");
+
+        // A row added below the edited one and taken back leaves the edit alone.
+        const std::string editedBytes = edited.Serialize();
+        edited.AddRow();
+        CheckShape(edited);
+        CheckTakenBack(edited, row + 1, editedBytes);
+        Require(edited.Text(row, column) == "x", "a cell set outlasts a row taken back below it");
     }
     return 0;
 }
